Date patterns in export templates can show years, months, days and times, but not the calendar week. Anyone who groups exported records by week has to work it out afterwards, and `WW` in a pattern just comes out as the letters. Please let `WW` give the two-digit ISO 8601 week number, and `GGGG` or `GG` the four- or two-digit year that week belongs to, in either letter case, since it can differ from the calendar year around New Year. Runs of G or W of any other length should stay text, and a backslash should still keep a letter as text.

The comment above `CompileDatePattern` defines the whole pattern language: Y for years, M for months or minutes, D for days and weekdays, H, N and S for the time, plus the AM/PM and A/P markers. Anything else becomes literal text. G and W are therefore copied into the output as they stand. A template author can print the date of a record but has no way to print the week it falls in.

Take a record dated 2024/12/30 and the pattern `YYYY-WW`. Today the year token gives 2024 and the two W are literal, so the result is `2024-WW`. Nothing tells the author that the week is unsupported; the letters simply turn up in every exported line.

Adding only the week number would leave a trap. 2024/12/30 is a Monday, and ISO 8601 puts it in week 1 of 2025. With `WW` alone, `YYYY-WW` would print `2024-01`, which places the record at the wrong end of the year when lines are grouped or sorted. The year that owns the week therefore has to arrive together with the week number, as `GGGG` and `GG`. With both, `GGGG-WW` gives `2025-01` for that day.

I choose G because the date formats of the C library already use that letter for the ISO week-based year, and because it has no meaning in this pattern language yet. Changing what Y means when a W is present would avoid a new letter, but it would make `YYYY` depend on the rest of the pattern. It would also make it impossible to print the calendar date and the week side by side, which is a reasonable thing to want in one export line.

The main risk is text that already contains these letters. If a single W became a token, the word `Week` in a pattern would change its output. I therefore accept only exact runs: two W, four G or two G. A run of any other length is copied whole. Copying it whole matters, because if only the first letter of `WWW` were taken as text, the next pass of the loop would see the remaining `WW` as a week token.

That leaves a small and deliberate change for existing patterns. One that holds exactly `WW`, `GG` or `GGGG` as plain text, including a word with a double g, now prints a number there. The way out is the backslash rule, which already writes the following character as text. After `\WW` the first W is literal and the second is a run of one, so the output is still `WW`. The default template's date patterns, `YYYY/MM/DD` and `hh:nn:ss`, contain neither letter, so exports that use it are unaffected.

The same backslash rule gives the standard ISO spelling with its W prefix. In `GGGG-\WWW` the escaped W is text and the remaining two form the week token, so 2024/01/29 comes out as `2024-W05`. Today the same pattern gives `GGGG-WWW`. This combination is not obvious at first sight, so I put it in the comment above `CompileDatePattern`, where the other letters are described.

The compiler also tracks `afterHour`, which the branch for D clears and the branch for H sets. The new tokens are date parts, so they should clear it as D does; otherwise an M run after `hh WW` would still be read as minutes. When the run is copied as text I leave `afterHour` alone, because in that case the pattern means what it meant before. Matching goes through `c` and `runLength`, as for the neighbouring letters, so lower case works the same way.

For the arithmetic I use `QDate::weekNumber`, which returns the ISO week and writes the owning year through its pointer argument. `RenderDate` already relies on Qt's calendar for day names, so this keeps one source of truth. Working out the week by hand from the day of the year and the weekday is possible, but years with 53 weeks and the days around 1 January are exactly where hand-written code tends to go wrong.

The result goes into a small `IsoWeek` struct, filled by `IsoWeekOf`, because the week and its year are only correct as a pair. `RenderDate` computes it on first use and keeps it for the rest of that call, so a pattern with both tokens asks Qt once and a pattern with neither pays nothing. A week of 0 marks the value as not yet computed, which is safe because real weeks start at 1 and the fallback is also 1.

An invalid date needs a defined answer, since `FormatRecordDate` takes an `FmtDateTime` that a caller can fill freely. `weekNumber` returns 0 for an invalid date, and that would print as week `00`. I fall back to week 1 of the stated year instead, so the output always stays within the range of real weeks. Dates read from records are probably always valid by the time they get here, so this should matter only to direct callers.

A value that holds only a time is a separate case. `FmtDateTime` starts at 1899/12/30, so `WW` on such a value gives week 52 and `GGGG` gives 1899. That is of no practical use, but it matches what `YYYY` does for the same value, and treating the week differently would be harder to explain. No new check is needed for it.

Everything the feature needs can live in this file, because `DatePattern` is only declared ahead in `FmtData.h` and its token kinds are defined here. The public functions keep their signatures, and both a template's date field and a direct call to `FormatRecordDate` should understand the new tokens. The comment on `FormatRecordDate` in that header lists the pattern letters and does not mention G or W. It stays true for the letters it names, so a later touch of the header can extend it.

Tests should pin the days where the calendar year and the week year disagree. With `GGGG-WW`, 2024/12/30 must give `2025-01` and 2021/01/03 must give `2020-53`, while `YYYY-WW` on the second date shows the mismatch as `2021-53`. They should also check `GG` and the lower-case forms, the escaped `GGGG-\WWW`, and that `WWW` and a single `W` come through as text. A last case worth having is `hh WW mm`, where `mm` must be the month.

@@ -4,6 +4,8 @@
  * hex/decimal conversion. ApplyFormat then runs each item over a record's values in template
  * order. Date fields are read by ParseRecordDateTime as "YYYY/MM/DD", "hh:mm:ss" or both, and
  * shown through a date pattern that CompileDatePattern turns once into tokens for RenderDate.
+ * Besides the calendar date a pattern can show the ISO 8601 week and the year that week belongs
+ * to, so that exported lines can be grouped by week.
  * ParseFormat must succeed before ApplyFormat changes anything; until then, and on a field count
  * mismatch, records come back unchanged or joined.
  */
@@ -124,6 +126,28 @@
                                    "September", "October",  "November", "December"};
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+// A week as ISO 8601 counts it: it starts on Monday and belongs to the year that holds its
+// Thursday, so the first days of January can lie in a week of the year before and the last days
+// of December in week 1 of the year after.
+struct IsoWeek {
+    int year = 0;
+    int week = 0; // 1 .. 53; 0 means not computed yet
+};
+
+// The ISO week of dt's date; week and year come from one call because only the pair is correct.
+IsoWeek IsoWeekOf(const FmtDateTime& dt) {
+    IsoWeek out;
+    const QDate date(dt.year, dt.month, dt.day);
+    if (date.isValid()) {
+        out.week = date.weekNumber(&out.year);
+    } else {
+        // An invalid date shows as week 1 of its own year, never as week 0.
+        out.year = dt.year;
+        out.week = 1;
+    }
+    return out;
+}
 
 // True for an empty view as well; callers pass fixed-length slices only.
 bool IsAsciiDigits(QStringView s) {
@@ -195,6 +219,9 @@
         Day2,
         DayAbbr,
         DayName,
+        WeekYear4, // year of the ISO week, which is not always the calendar year
+        WeekYear2,
+        Week2,
         Hour1,
         Hour2,
         Minute1,
@@ -215,8 +242,11 @@
 };
 
 // Letters match case-insensitively: Y for years, M for months or minutes, D for days and weekdays,
-// H, N and S for hours, minutes and seconds, plus the AM/PM and A/P markers; anything else, or any
-// character after a backslash, becomes literal text.
+// H, N and S for hours, minutes and seconds, plus the AM/PM and A/P markers. WW is the ISO 8601
+// week number with a leading zero, and GGGG or GG is the year that week belongs to, which can
+// differ from YYYY around New Year: 2024/12/30 is in week 01 of 2025. Anything else, or any
+// character after a backslash, becomes literal text, so "GGGG-\WWW" gives "2024-W05": the
+// backslash keeps the first W as text and the other two are the week.
 static std::shared_ptr<const DatePattern> CompileDatePattern(const QString& p) {
     auto out = std::make_shared<DatePattern>();
     auto add = [&](DatePattern::Kind k) { out->tokens.push_back({k, QString()}); };
@@ -307,6 +337,27 @@
             afterHour = false;
             continue;
         }
+        if (c == QLatin1Char('G') || c == QLatin1Char('W')) {
+            const qsizetype n = runLength(i, c);
+            // Only the exact runs GGGG, GG and WW are tokens. A run of any other length is copied
+            // as a whole, so the W of "Week" stays text and "WWW" is not read as a W plus WW.
+            if (c == QLatin1Char('G') && n == 4) {
+                add(DatePattern::WeekYear4);
+                afterHour = false;
+            } else if (c == QLatin1Char('G') && n == 2) {
+                add(DatePattern::WeekYear2);
+                afterHour = false;
+            } else if (c == QLatin1Char('W') && n == 2) {
+                add(DatePattern::Week2);
+                afterHour = false;
+            } else {
+                // Plain text leaves afterHour as it is, like any other literal.
+                for (qsizetype k = 0; k < n; ++k)
+                    addLiteral(p[i + k]);
+            }
+            i += n;
+            continue;
+        }
         if (c == QLatin1Char('H') || c == QLatin1Char('N') || c == QLatin1Char('S')) {
             const bool two = runLength(i, c) >= 2;
             if (c == QLatin1Char('H'))
@@ -345,6 +396,13 @@
         }
         return QLatin1String(kDayNames[dow - 1]);
     };
+    IsoWeek isoWeek; // computed on first use
+    auto week = [&]() -> const IsoWeek& {
+        // Worked out only when a week token asks for it, then shared by the other week tokens of
+        // the pattern.
+        if (!isoWeek.week) isoWeek = IsoWeekOf(dt);
+        return isoWeek;
+    };
     int hour = dt.hour;
     if (pattern.twelveHour) {
         // On the 12-hour clock 0 shows as 12 and 13 as 1, while the AM/PM markers below still test
@@ -386,6 +444,15 @@
             break;
         case DatePattern::DayName:
             out += dayName();
+            break;
+        case DatePattern::WeekYear4:
+            out += QString::number(week().year).rightJustified(4, QLatin1Char('0'));
+            break;
+        case DatePattern::WeekYear2:
+            two(week().year % 100);
+            break;
+        case DatePattern::Week2:
+            two(week().week);
             break;
         case DatePattern::Hour1:
             out += QString::number(hour);
